The CSV reader of the marks list splits fields on commas or semicolons only, so a table with tabs between its fields, as spreadsheets commonly produce, cannot be read. Accept tab-separated lists too, including scores with a decimal comma. Lists that already read must keep reading the same.

The separator is chosen from the first line alone: it is ";" when that line has a semicolon and no comma, and "," in every other case. A header such as "id", "title" and "myScore" joined by tabs has neither character, so it falls into the "," case. The whole header then stays one field, which is not a column name, and the file is probably refused as not being a list of marks. The content is sound; only the choice of separator is too narrow.

I add the tab to this choice as the last candidate. A comma in the first line still gives ",", and a semicolon without a comma still gives ";", so "id,title" and "id;title" are split as they are today even if a tab also occurs in the line. Guessing from a file name would not help, because MarksFile::fromBytes receives only bytes and its contract is to take either format whatever the file is called. Counting candidates over several lines would be heavier, and titles could mislead it.

One case needs care. A header of just "id" followed by a stray tab is a single column today, since a comma is assumed. If any tab counted, that header would become two fields. I therefore look for the tab in the trimmed first line, so only a tab between other text selects it.

The score needs the same widening. At present a decimal comma becomes a point only when the separator is ";". In a tab-separated record the cell "3,5" would keep its comma, and the number parse that follows probably rejects it. The comma is ambiguous only when it separates fields, so the condition becomes that the separator is not ",". Then "3,5" turns into "3.5" for tabs as it does for semicolons, and "3.5" passes through untouched. Tests should pin down a tab-separated list with both score spellings, an empty score cell between two tabs, a comma header that also contains a tab, and the "id" header with a trailing tab.

@@ -346,9 +346,17 @@
     const auto fail = [error](const QString& reason) { return failWith(error, reason); };
     // Spreadsheets set to a decimal comma write ";" between fields.
     const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
-    // The separator is ";" only when the first line has a semicolon and no comma: "id;title" gives
-    // ";", and "id,title;x" gives ",".
-    const QChar separator = firstLine.contains(u';') && !firstLine.contains(u',') ? u';' : u',';
+    // Tables saved as text often have a tab there instead. A comma in the first line wins over a
+    // semicolon, and a semicolon over a tab: "id;title" gives ";", and "id,title;x" gives ",". A
+    // tab at either end of the line is only a stray blank, so "id\t" is still a single column.
+    QChar separator = u',';
+    if (!firstLine.contains(u',')) {
+        if (firstLine.contains(u';')) {
+            separator = u';';
+        } else if (firstLine.trimmed().contains(u'\t')) {
+            separator = u'\t';
+        }
+    }
     qsizetype pos = 0;
     qsizetype line = 0;
     QStringList fields;
@@ -399,8 +407,9 @@
         }
         QString score = field(2).trimmed();
         if (!score.isEmpty()) {
-            // With ";" separators a decimal comma is accepted: "3,5" reads as 3.5.
-            if (separator == u';') {
+            // Where the comma does not separate fields, a decimal comma is accepted: "3,5" reads
+            // as 3.5.
+            if (separator != u',') {
                 score.replace(u',', u'.');
             }
             bool number = false;
